zone_password_file accepts incomplete or damaged input without a word. If the question or answer line is missing, it stores an empty line. Bytes that are not valid UTF-8 are replaced while decoding, and text after the third line is ignored. The tool still exits with 0, so the mistake only surfaces at the boot menu.

Please add a `--strict` option, given before OUTPUT, that refuses such input with a message and exit status 1 and leaves OUTPUT untouched. It may read to the end of the input. Without the option, the accepted input and the files written must stay as they are. The usage text should mention it.

The loop in main runs three times and calls std::getline once per line, but it treats a failed read as an error only when line is 0. For the question and the answer, a failed read leaves text empty, and the loop carries on as if the user had entered an empty line. The stored format keeps an empty text as an empty line, so the resulting file looks perfectly regular. Nothing tells the person who prepares the medium that a line was missing.

The decoding step hides a second mistake. icu::UnicodeString::fromUTF8 does not fail on ill-formed bytes but puts U+FFFD in their place, and the result goes straight into Processor::EncodeStoredText. A password piped from a Latin-1 terminal or text file is therefore stored as a different password, one that its owner would hardly think to type. The third mistake is surplus input: nothing looks at std::cin after the third line, so a stray line at the top of the input shifts every value by one and the real answer is dropped.

I put the checks behind an option because scripts may rely on the lenient behaviour, for example by piping in only a password. Refusing short input by default would break them. The option comes before OUTPUT, which fits the present argument check: a first argument that starts with a dash already leads to Usage, so no working call changes its meaning. A lone `--strict` still prints the usage text, because the argument count is then one short, and an OUTPUT that starts with a dash is still rejected in both forms.

Take the input "secret", then "Maiden name?", and then the end of the input. Today the third std::getline fails, text is empty, the file gets an empty third line and the tool returns 0. With `--strict`, the same failed read prints "zone_password_file: no answer given" and returns 1. I build that message from a small table of line names, so the existing message for a missing password keeps its exact wording whether or not the option is given.

For the encoding check I compare a round trip. The decoded string is converted back with toUTF8String and compared with the bytes that were read. Take the four bytes of "caf" followed by 0xE9: today they decode to "caf" plus U+FFFD, and that is what gets stored. Converting back gives six bytes, because U+FFFD takes three in UTF-8, so the comparison fails and the line is refused. Well-formed text comes back byte for byte. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a line that legitimately contains that character.

The comparison has to happen after the trailing carriage return is dropped, on the same text that is decoded, so that input with CR LF line ends passes. A line that is present but empty also passes, because the option asks whether a line was given and not whether it holds any text. The final line may lack its line feed: std::getline still succeeds when it has read some characters before the end of the input.

Surplus input is detected with std::cin.peek() after the loop, and anything other than the end of the input is refused, even a blank fourth line. This has one visible consequence for someone who types the lines at a terminal: peek waits for more input, so they have to signal the end of input after the answer. I consider that acceptable for an option that is mainly useful with piped input, and the header comment should say it. Without the option, peek is not called and the tool goes on after the third line as it does now.

Every refusal happens before ::open is called with O_TRUNC, so an existing OUTPUT keeps its content when the input is rejected. The path no longer always sits in argv[1], so both the ::open call and the "cannot write" message have to use the chosen argument. Missing the second one would make the message name the option instead of the file, which is an easy slip to overlook. Exit status 1 suits the refusals, since 2 is what Usage returns for a wrong command line.

A test should run the same inputs with and without the option. Three good lines must give identical files either way, with LF and with CR LF line ends. A missing answer, the 0xE9 byte and a fourth line should each return 1 under `--strict` and leave an existing OUTPUT unchanged, while the plain call still returns 0 for them. A line that contains a properly encoded U+FFFD should be accepted, because that case separates the round trip from a simple search.

@@ -1,6 +1,6 @@
 // Writes a zone-password file for a boot medium.
 //
-//   zone_password_file OUTPUT < lines
+//   zone_password_file [--strict] OUTPUT < lines
 //
 // Reads three lines of UTF-8 from standard input - the password, the
 // secret question and the answer to it - and writes OUTPUT in the form the
@@ -8,6 +8,11 @@
 // the three stored lines separated by line feeds, each line scrambled by
 // the stored-text encoding (processor/convert/converter_encode.h). A
 // carriage return at the end of an input line is dropped.
+//
+// A missing question or answer counts as empty, bytes that are not UTF-8
+// are stored as U+FFFD, and input after the third line is ignored. With
+// --strict each of these is an error instead, and OUTPUT is left alone. The
+// input then has to end after the answer, also when typed at a terminal.
 //
 // The lines are read from standard input rather than the command line so
 // that the password does not show up in process lists or shell histories.
@@ -29,8 +34,20 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: zone_password_file OUTPUT < password, question and answer, one a line\n";
+  std::cerr << "usage: zone_password_file [--strict] OUTPUT < password, question and answer, one a line\n";
   return 2;
+}
+
+// The input lines in their order, as the messages name them.
+constexpr const char* kLineNames[] = {"password", "question", "answer"};
+
+// Whether `text` is well-formed UTF-8, `decoded` being what fromUTF8 made
+// of it. Ill-formed bytes decode to U+FFFD, so they do not survive the way
+// back; a U+FFFD that was in the text does.
+bool IsWellFormed(const std::string& text, const icu::UnicodeString& decoded) {
+  std::string again;
+  decoded.toUTF8String(again);
+  return again == text;
 }
 
 void PutUnit(std::string& bytes, char16_t unit) {
@@ -41,28 +58,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-')
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int outputIndex = strict ? 2 : 1;
+  if (argc != outputIndex + 1 || argv[outputIndex][0] == '-')
     return Usage();
+  const char* const output = argv[outputIndex];
 
   std::string file;
   for (int line = 0; line < 3; ++line) {
     std::string text;
-    if (!std::getline(std::cin, text) && line == 0) {
-      std::cerr << "zone_password_file: no password given\n";
+    if (!std::getline(std::cin, text) && (line == 0 || strict)) {
+      std::cerr << "zone_password_file: no " << kLineNames[line] << " given\n";
       return 1;
     }
     if (!text.empty() && text.back() == '\r')
       text.pop_back();
-    const icu::UnicodeString stored = Processor::EncodeStoredText(icu::UnicodeString::fromUTF8(text));
+    const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(text);
+    if (strict && !IsWellFormed(text, decoded)) {
+      std::cerr << "zone_password_file: the " << kLineNames[line] << " is not valid UTF-8\n";
+      return 1;
+    }
+    const icu::UnicodeString stored = Processor::EncodeStoredText(decoded);
     if (line > 0)
       PutUnit(file, u'\n');
     for (int32_t i = 0; i < stored.length(); ++i)
       PutUnit(file, stored[i]);
   }
 
+  if (strict && std::cin.peek() != std::char_traits<char>::eof()) {
+    std::cerr << "zone_password_file: more than three lines given\n";
+    return 1;
+  }
+
   // Anyone who can read the lines can decode them: the file is its owner's
   // alone, also when it existed before with a wider mode.
-  const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool written = fd >= 0 && ::fchmod(fd, 0600) == 0;
   for (std::size_t at = 0; written && at < file.size();) {
     const ssize_t count = ::write(fd, file.data() + at, file.size() - at);
@@ -73,7 +103,7 @@
   if (fd >= 0 && ::close(fd) != 0)
     written = false;
   if (!written) {
-    std::cerr << "zone_password_file: cannot write " << argv[1] << "\n";
+    std::cerr << "zone_password_file: cannot write " << output << "\n";
     return 1;
   }
   return 0;
